A label report for small labels prints outside the label. The company name and the barcode always get the same position and size in millimetres, whatever LabelWidth and LabelHeight the report's label definition gives. On a narrow label the barcode runs into the neighbouring one, and on a low label it runs off the bottom, so the printed sheet is useless.

When the definition gives a label width or height, the space for the name and the barcode should stay inside it, down to labels 11 mm wide and 10 mm high. Labels that are large enough today, and reports without a label definition, must come out exactly as they do now.

With a label definition, BarcodeRepGen places the company name 7 mm from the left and 5 mm from the top, with a width of 42 mm. The barcode takes the same left edge and width, starts at 9 mm and is 14 mm high. The two items therefore need a label at least 49 mm wide and 23 mm high. Nothing compares those numbers with the label that the definition describes.

The definition does contain what is needed. LabelHeight is read, but it only goes into the band height and the length of a custom page. LabelWidth is read only inside the branch for custom paper, where it goes into the page width. On a named paper size the label width is not looked at in this block, although the items overrun there just as they do on custom paper.

Take a label 38 mm wide and 20 mm high, at about 3.78 pixels per millimetre. Today the left edge is 26 pixels and the width is 158, so both items end at 184 pixels, while the label ends at about 143. The barcode starts at 34 pixels and is 52 high, so it ends at 86, while the label ends at about 75. The overrun is about 11 mm to the right and almost 3 mm at the bottom.

I want the items to give way in a fixed order: first the blank margin in front of them, then their size. A barcode loses readability when it is squeezed, whereas a margin costs nothing, so the margin should go first. FitIntoLabel does this for one direction. It lowers the offset as far as 1 mm, and reduces the size only if that is not enough.

For the same label the new lines give a left margin of 1 mm and a width of 37 mm, which is 3 and 139 pixels, so the items end at 142. Vertically the top margin drops from 5 mm to 2 mm, and that already suffices. The name starts at pixel 7, and the barcode starts at pixel 22 with its full 52 pixels, so it ends at 74. Both ends are now inside the label.

Proportional scaling of all offsets and sizes would be the shorter solution, but it does not suit the name. Its height is a fixed 14 pixels, and the 4 mm between the two tops is only about 15 pixels. Any noticeable scaling of that distance would push the barcode into the text. I therefore treat the name line and the barcode as one block of 18 mm, fit the block, and let the barcode alone absorb a loss of height. On a label 15 mm high the top margin becomes 1 mm and the barcode 10 mm, while the name line keeps its 4 mm.

There has to be a lower limit, because otherwise a tiny LabelHeight would produce a barcode of zero or negative height. I stop at a width of 10 mm and a barcode height of 5 mm. Together with the 1 mm margin, this means that labels down to 11 mm by 10 mm are respected. Below that the items overrun again, which I prefer to a barcode that has no usable size at all.

A missing, unreadable or zero LabelWidth or LabelHeight comes out as 0 and has to mean that the size is unknown. FitIntoLabel leaves the offset and the size alone when the room is 0 or less, so such a definition keeps the present positions. Each direction is decided separately, so a definition that gives only a height still gets the vertical fit.

Labels that are large enough must not move by a single pixel. The fit returns at once when offset plus size is no more than the room, so a label of exactly 49 mm by 23 mm is untouched. The numbers that then reach the truncation are the same 7, 42, 5, 9 and 14 as today. Reports without a definition do not enter the fit at all and keep their pixel positions 10, 6 and 22.

The label width is now needed outside the custom paper branch, and I do not want to add yet another lookup and another ternary on labelDef to a function that already has several. I therefore collect the definition in one structure, TLabelDef, which ReadLabelDef fills once. Its defaults are the values used without a definition: 4 columns, a column space of 2 and a height of 21.17 mm. The page set-up and the band height then read the same fields in both cases.

Moving the reading must not alter its rules. An empty or unreadable NoOfColumns still gives one column, because LabelNumber falls back to 1, and zero or negative numbers are still raised to 1. An empty ColumnGap keeps the column space of 2, while unreadable text there still gives 0. A number of rows that is not positive still counts as one. The paper is treated as custom only when there is a definition, because the reader returns early without one.

The order of the page set-up matters too. A custom page still gets its length and width before the scale is taken again, and the items are placed after that, so that they use the new scale. Length and width keep their formulas, including the gap after the last row, which the comment there explains with its example of 276. The fit uses LabelHeight without RowGap, because the gap is not part of the label.

The generator calls this function with either the Barcode or the Code field, and nothing changes for that call, since the signature stays the same. The barcode takes its width from the company label, so fitting that width once serves both. The company font is probably reduced against the same width further down, which would let a long name follow the narrower label; that still has to be checked. A name that is too wide even at the smallest font size is not addressed here.

A test should pin down a label of 38 mm by 20 mm on a named paper size, with both items ending inside the label, and a label 15 mm high where the barcode shrinks but stays below the name. It should also check that a label of 49 mm by 23 mm, a definition without LabelWidth and LabelHeight, and a report without a definition keep today's bounds. One case with custom paper is worth adding, to confirm that page length, page width and column count are what they are now.

@@ -5,6 +5,8 @@
  * holds back labels of records outside the selection. ZacNal, StEnakihNal and AllNal carry the
  * progress between the calls, so they must be set before the report runs. Counting and stepping
  * both use LabelQuantity, which keeps the total and the repeats per record in agreement.
+ * Page, band and items take their sizes from TLabelDef, the report's label definition or the
+ * defaults without one; PlaceLabelItems keeps the items inside a label that is small.
  */
 #include "Client/reports/kReportGen.h"
 
@@ -22,6 +24,31 @@
 #include <cmath>
 
 namespace {
+
+// The label sheet, sizes in millimetres. The values here are those of a report without a label
+// definition.
+struct TLabelDef
+{
+    bool Defined = false;
+    bool CustomPaper = false;
+    int Columns = 4;
+    double Rows = 1;
+    double ColumnGap = 2, RowGap = 0;
+    // 0 when the definition does not give the size.
+    double Width = 0, Height = 21.17;
+};
+
+// Where the company name and the barcode stand on the band, in report pixels. Both have the same
+// left edge and width.
+struct TLabelItems
+{
+    double Left, Width;
+    double CompanyTop;
+    double CodeTop, CodeHeight;
+};
+
+// The least distance of the items from the left and top edge of a small label, in millimetres.
+constexpr double MinLabelEdge = 1;
 
 QString LabelCol(const TDataSet *ds, const char *name)
 {
@@ -52,6 +79,54 @@
     return ok ? v : fallback;
 }
 
+TLabelDef ReadLabelDef(const TDataSet *ds)
+{
+    TLabelDef def;
+    if (LabelCol(ds, "ksRepLabelId").isEmpty())
+        return def;
+    def.Defined = true;
+    def.CustomPaper = LabelCol(ds, "PaperSize") == QLatin1String("Custom");
+    // Text, zero and negative numbers all end as one column; "2,7" is cut to 2.
+    def.Columns = qMax(1, int(LabelNumber(LabelCol(ds, "NoOfColumns"), 1)));
+    const double rows = LabelNumber(LabelCol(ds, "NoOfRows"), 1);
+    def.Rows = rows > 0 ? rows : 1;
+    // An empty column gap keeps the default, unreadable text gives none.
+    const QString columnGap = LabelCol(ds, "ColumnGap");
+    if (!columnGap.isEmpty())
+        def.ColumnGap = LabelNumber(columnGap, 0);
+    def.RowGap = LabelNumber(LabelCol(ds, "RowGap"), 0);
+    def.Width = LabelNumber(LabelCol(ds, "LabelWidth"), 0);
+    def.Height = LabelNumber(LabelCol(ds, "LabelHeight"), 0);
+    return def;
+}
+
+// Makes offset + size fit into room, one direction of the label. The offset gives way first, down
+// to MinLabelEdge, and then the size, down to minSize. A room of 0 is unknown and changes nothing.
+void FitIntoLabel(double room, double minSize, double &offset, double &size)
+{
+    if (room <= 0 || offset + size <= room)
+        return;
+    offset = qMax(MinLabelEdge, room - size);
+    if (offset + size > room)
+        size = qMax(minSize, room - offset);
+}
+
+TLabelItems PlaceLabelItems(const TLabelDef &def, double scale)
+{
+    if (!def.Defined)
+        return {10, std::trunc(42 * scale), 6, 22, std::trunc(14 * scale)};
+
+    double left = 7, width = 42;
+    FitIntoLabel(def.Width, 10, left, width);
+    // The name's line and the barcode below it are fitted as one block. The line keeps its height,
+    // as the name would run into the barcode otherwise; only the barcode gets lower, down to 5.
+    const double nameLine = 4;
+    double top = 5, height = nameLine + 14;
+    FitIntoLabel(def.Height, nameLine + 5, top, height);
+    return {std::trunc(left * scale), std::trunc(width * scale), std::trunc(top * scale),
+            std::trunc((top + nameLine) * scale), std::trunc((height - nameLine) * scale)};
+}
+
 } // namespace
 
 void TkReportGenerator::BarcodeRepGen(const QString &CodeFieldName)
@@ -76,12 +151,13 @@
 
     // Pixels per millimetre of the page.
     double scale = rep->PaperSizePixels().height() / rep->PaperSizeMM().height();
-    rep->Page.Columns = 4;
+    const TLabelDef def = ReadLabelDef(ksReportCDS);
+    rep->Page.Columns = def.Columns;
     rep->Page.TopMargin = LabelNumber(LabelCol(ksReportCDS, "TopMargin"), rep->Page.TopMargin);
     rep->Page.BottomMargin = LabelNumber(LabelCol(ksReportCDS, "BottomMargin"), rep->Page.BottomMargin);
     rep->Page.LeftMargin = LabelNumber(LabelCol(ksReportCDS, "LeftMargin"), rep->Page.LeftMargin);
     rep->Page.RightMargin = LabelNumber(LabelCol(ksReportCDS, "RightMargin"), rep->Page.RightMargin);
-    rep->Page.ColumnSpace = 2;
+    rep->Page.ColumnSpace = def.ColumnGap;
     rep->Units = qruPixels;
 
     // ZacNal counts the labels handed out so far; StEnakihNal is the number of the next label
@@ -99,39 +175,26 @@
             AllNal += LabelQuantity(qty);
     }
 
-    const bool labelDef = !LabelCol(ksReportCDS, "ksRepLabelId").isEmpty();
-    double labelHeight = 0, rowGap = 0;
-    if (labelDef) {
+    if (def.CustomPaper) {
         rep->Units = qruMM;
-        const QString columns = LabelCol(ksReportCDS, "NoOfColumns");
-        // Text, zero and negative numbers all end as one column; "2,7" is cut to 2.
-        rep->Page.Columns = columns.isEmpty() ? 1 : qMax(1, int(LabelNumber(columns, 1)));
-        if (!LabelCol(ksReportCDS, "ColumnGap").isEmpty())
-            rep->Page.ColumnSpace = LabelNumber(LabelCol(ksReportCDS, "ColumnGap"), 0);
-        labelHeight = LabelNumber(LabelCol(ksReportCDS, "LabelHeight"), 0);
-        rowGap = LabelNumber(LabelCol(ksReportCDS, "RowGap"), 0);
-        if (LabelCol(ksReportCDS, "PaperSize") == QLatin1String("Custom")) {
-            const double rows = LabelNumber(LabelCol(ksReportCDS, "NoOfRows"), 1);
-            const double width = LabelNumber(LabelCol(ksReportCDS, "LabelWidth"), 0);
-            rep->Page.PaperSize = QStringLiteral("Custom");
-            // With labels 30 high, a row gap of 2, 8 rows and margins of 10 the length is 32 * 8 +
-            // 20 = 276; the gap is counted after the last row too.
-            rep->Page.Length = (labelHeight + rowGap) * (rows > 0 ? rows : 1) + rep->Page.TopMargin + rep->Page.BottomMargin;
-            rep->Page.Width = (width + rep->Page.ColumnSpace) * rep->Page.Columns + rep->Page.LeftMargin + rep->Page.RightMargin;
-            // The page size has just changed, so the scale is taken again before the band and its
-            // items are sized with it.
-            scale = rep->PaperSizePixels().height() / rep->PaperSizeMM().height();
-        }
+        rep->Page.PaperSize = QStringLiteral("Custom");
+        // With labels 30 high, a row gap of 2, 8 rows and margins of 10 the length is 32 * 8 +
+        // 20 = 276; the gap is counted after the last row too.
+        rep->Page.Length = (def.Height + def.RowGap) * def.Rows + rep->Page.TopMargin + rep->Page.BottomMargin;
+        rep->Page.Width = (def.Width + def.ColumnGap) * def.Columns + rep->Page.LeftMargin + rep->Page.RightMargin;
+        // The page size has just changed, so the scale is taken again before the band and its
+        // items are sized with it.
+        scale = rep->PaperSizePixels().height() / rep->PaperSizeMM().height();
         rep->Units = qruPixels;
     }
 
     auto *band = new TQRBand(rep, rbDetail);
     band->BeforePrint = [this](TQRBand *b, bool &print) { BarCodeBeforePrint(b, print); };
-    band->Height = std::trunc((labelDef ? labelHeight + rowGap : 21.17) * scale);
+    band->Height = std::trunc((def.Height + def.RowGap) * scale);
 
     auto *company = new TQRLabel(band);
-    const double left = labelDef ? std::trunc(7 * scale) : 10;
-    company->SetBounds(left, labelDef ? std::trunc(5 * scale) : 6, std::trunc(42 * scale), 14);
+    const TLabelItems items = PlaceLabelItems(def, scale);
+    company->SetBounds(items.Left, items.CompanyTop, items.Width, 14);
     company->Font = QFont(QStringLiteral("Tahoma"));
     company->Font.setPointSize(8);
     company->AutoSize = false;
@@ -150,7 +213,7 @@
     code->DataField = CodeFieldName;
     code->AutoSize = false;
     code->AutoStretch = false;
-    code->SetBounds(left, labelDef ? std::trunc(9 * scale) : 22, company->Width, std::trunc(14 * scale));
+    code->SetBounds(items.Left, items.CodeTop, company->Width, items.CodeHeight);
     code->Font = QFont(QStringLiteral("Tahoma"));
     code->Font.setPointSize(8);
     code->Bar_FontScaling = 80;
